OrientUpright builds a complete second picture even for orientations 2, 3 and 4, which only mirror or half-turn the stored one and keep its width and height. A large photo that fits in memory once can therefore fail to load with an out-of-memory error that nothing in the operation requires. These three orientations should work without memory for a second picture, in every pixel form and with the alpha plane, and give the same result as today. Orientations 5 to 8 may still need a second picture, but should not duplicate the palette.

OrientUpright treats all seven turning orientations alike. It works out dw and dh, asks MappingFor for the stored position of each upright pixel, constructs a new Image out of that size and finally moves out over image. Until that last line both pictures exist, so the peak is two full pictures whatever the orientation is.

For orientations 5 to 8 that is hard to avoid, because width and height change places and the rows get a different length. For 2, 3 and 4 it is waste. The mappings for these three only replace x by w - 1 - x, y by h - 1 - y, or both, so pixels trade places in pairs and the picture keeps its shape. Take an Rgb24 photo of 6000 by 4000 pixels with orientation 3. Its rows take 72,000,000 bytes, and the present code allocates another 72,000,000 before it copies anything. If that allocation fails, the call throws, although the picture is already in memory and needs nothing more. With the new code the same call swaps pixels inside the buffer it already has and allocates no pixel memory.

The callers make this worth fixing. The photo pipeline orients the current image after a load, and the AVIF reader can call OrientUpright twice for one file, first for the rotation and then with 4 or 2 for the mirror. In the second call a second buffer serves no purpose at all.

So I split the work on OrientationSwapsSides. When the sides stay as they are, MirrorInPlace does the job and OrientUpright returns; otherwise the tiled copy into a new Image goes on as before. Orientation 2 is a left-right mirror, 4 is a top-bottom mirror, and 3 is both, one after the other. The half turn then passes over the pixels twice. One loop that swaps opposite pixels from both ends would do it in a single pass, but bilevel rows whose width is not a multiple of 8 would need separate handling, because their padding sits at the end of each row. Two simple mirrors that also serve 2 and 4 are easier to trust.

I also consider keeping the general copy and releasing the old pixels sooner. That does not help, since the copy reads the old pixels until its last tile. Sending the mirrored image through a scratch row would work, but it still allocates, and pairwise swaps need no scratch row.

The byte forms are straightforward. MirrorColumns starts one pointer at the first pixel of a row and one at the last, and swaps kBytes bytes at a time until they meet. With an odd width the middle pixel stays where it is, and with a width of 1 the loop does not run. MirrorRows does the same with whole rows, so an odd height leaves the middle row alone. Empty images have already returned, so w - 1 and h - 1 are never negative. The alpha plane has one byte per pixel and rows of w bytes, so the same two functions handle it with w as the stride. Its full flag depends only on the values present, and these merely move, so the flag stays right untouched.

Bilevel needs more care. Bits l and r can lie in different bytes or in the same one, so MirrorBits reads both and flips both only when they differ. The less obvious point is the padding after the last pixel of a row. Today the result is a freshly zeroed Image in which only white pixels set a bit, so its padding is always zero, even if the stored padding was not. An in-place mirror would leave stray bits there, and code that compares or writes whole bytes could notice. MirrorInPlace therefore clears the padding of each bilevel row, also for orientation 4, where the bits within a row do not move.

An example shows this: a bilevel row 10 pixels wide holds 0xC0 0x7F, which is white at pixels 0, 1 and 9, with the six padding bits set. Under orientation 2 the present code gives white at 0, 8 and 9, which is 0x80 0xC0. In the new code pixels 0 and 9 are equal and stay, while pixels 1 and 8 differ and flip, which gives 0x80 0xFF. Clearing the padding with the mask 0xC0 then gives 0x80 0xC0, the same bytes as today.

The remaining path also makes one copy it does not need. It copies the palette into out while the old picture is about to be discarded. That is at most 256 entries, so the saving is small, but a plain vector copy that fails throws std::bad_alloc, whereas OrientUpright promises EngineError. Moving the palette removes that allocation. The move must not happen where the copy stands now, because a later failure while the alpha plane is being set up would leave the caller's image without its palette. I place it directly before out is moved into image, where nothing can fail any more.

With the split, MappingFor is reached only for 5 to 8, so its cases for 2, 3 and 4 become dead and I drop them, with a comment that says which orientations it serves. The mappings for 5 to 8 stay exactly as they are. Since the file uses std::move, and now moves the palette too, it should include utility itself.

A test should compare 2, 3 and 4 with an independent pixel-by-pixel expectation for each pixel form, with and without alpha, at odd and even sizes and at a width or height of 1. Bilevel widths that are not a multiple of 8 should start with dirty padding and expect zeros there. Checking that pixels().data() is the same pointer before and after the call pins down that no second buffer is used. For 5 to 8, a palette image should still come out with its palette intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tess {
 
@@ -15,14 +16,9 @@
     int oy, yx, yy;
 };
 
+// For the orientations that swap the sides, 5 to 8; MirrorInPlace does 2 to 4.
 Mapping MappingFor(int orientation, int w, int h) {
     switch (orientation) {
-        case 2:
-            return {w - 1, -1, 0, 0, 0, 1};
-        case 3:
-            return {w - 1, -1, 0, h - 1, 0, -1};
-        case 4:
-            return {0, 1, 0, h - 1, 0, -1};
         case 5:
             return {0, 0, 1, 0, 1, 0};
         case 6:
@@ -70,6 +66,65 @@
     });
 }
 
+// Mirrors left-right where the rows lie: pixel x changes places with pixel w - 1 - x.
+template <std::size_t kBytes>
+void MirrorColumns(std::uint8_t* data, std::size_t stride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* left = data + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* right = left + static_cast<std::size_t>(w - 1) * kBytes;
+        for (; left < right; left += kBytes, right -= kBytes)
+            std::swap_ranges(left, left + kBytes, right);
+    }
+}
+
+// The same for a bilevel picture: two pixels that differ are both flipped.
+void MirrorBits(Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* row = image.row(y);
+        for (int l = 0, r = image.width() - 1; l < r; ++l, --r) {
+            const bool lWhite = (row[l >> 3] >> (7 - (l & 7))) & 1;
+            const bool rWhite = (row[r >> 3] >> (7 - (r & 7))) & 1;
+            if (lWhite == rWhite) continue;
+            row[l >> 3] ^= static_cast<std::uint8_t>(0x80 >> (l & 7));
+            row[r >> 3] ^= static_cast<std::uint8_t>(0x80 >> (r & 7));
+        }
+    }
+}
+
+// Mirrors top-bottom: row y changes places with row h - 1 - y.
+void MirrorRows(std::uint8_t* data, std::size_t stride, int h) {
+    std::uint8_t* top = data;
+    std::uint8_t* bottom = data + static_cast<std::size_t>(h - 1) * stride;
+    for (; top < bottom; top += stride, bottom -= stride)
+        std::swap_ranges(top, top + stride, bottom);
+}
+
+// Orientations 2 to 4 keep the sides, so they need no memory for a second picture.
+void MirrorInPlace(Image& image, int orientation) {
+    const int w = image.width(), h = image.height();
+    const std::size_t alphaStride = static_cast<std::size_t>(w);
+    const bool bilevel = image.form() == PixelForm::Bilevel;
+    if (orientation != 4) {
+        if (bilevel)
+            MirrorBits(image);
+        else if (image.form() == PixelForm::Rgb24)
+            MirrorColumns<3>(image.pixels().data(), image.stride(), w, h);
+        else
+            MirrorColumns<1>(image.pixels().data(), image.stride(), w, h);
+        if (image.hasAlpha()) MirrorColumns<1>(image.alpha().data(), alphaStride, w, h);
+    }
+    if (orientation != 2) {
+        MirrorRows(image.pixels().data(), image.stride(), h);
+        if (image.hasAlpha()) MirrorRows(image.alpha().data(), alphaStride, h);
+    }
+    // The bits after a row's last pixel are zero in an upright picture, whatever was stored.
+    const int used = w & 7;
+    if (bilevel && used != 0) {
+        for (int y = 0; y < h; ++y)
+            image.row(y)[w >> 3] &= static_cast<std::uint8_t>(0xFF00 >> used);
+    }
+}
+
 }  // namespace
 
 bool OrientationSwapsSides(int orientation) {
@@ -82,12 +137,14 @@
 
 void OrientUpright(Image& image, int orientation) {
     if (!OrientationTurns(orientation) || image.empty()) return;
+    if (!OrientationSwapsSides(orientation)) {
+        MirrorInPlace(image, orientation);
+        return;
+    }
     const int w = image.width(), h = image.height();
-    const bool swap = OrientationSwapsSides(orientation);
-    const int dw = swap ? h : w, dh = swap ? w : h;
+    const int dw = h, dh = w;
     const Mapping m = MappingFor(orientation, w, h);
     Image out(dw, dh, image.form());
-    out.palette() = image.palette();
     if (image.form() == PixelForm::Bilevel) {
         TurnBits(image, out, m);
     } else if (image.form() == PixelForm::Rgb24) {
@@ -103,6 +160,8 @@
                      static_cast<std::size_t>(dw), dw, dh, m);
         out.setAlphaFull(image.alphaFull());
     }
+    // Taken only now that nothing can fail any more: until here image is still whole.
+    out.palette() = std::move(image.palette());
     image = std::move(out);
 }
 
